The tests for scene changes claim more than they check. The one on the time scale and listeners speaks of every scene change, yet it only tries a load at the end of a frame. The one on time since level load would also pass if that clock never ran. Cover immediate and async loads too, and show the clock running before and after the switch, so that regressions there are caught.

EverySceneChangeResetsTheTimeScaleAndTellsListeners sets the time scale to 0, calls loadScene(1), runs one frame and expects a time scale of 1.0f and a told list of just "Main". That is one of three ways to change scenes. SceneManager also offers loadSceneNow and loadSceneAsync, and its header says that every switch sets the time scale to 1 first. If the reset or the listener call went missing from one of those two paths, this test would still pass, despite its name.

TimeSinceLevelLoadRestartsWithEachScene has a different gap. After two seconds of frames and a switch to scene 1, it only checks that timeSinceLevelLoad is within 1e-4f of 0. A clock stuck at zero satisfies that just as well as a clock that restarts, because the value is not read before the switch. Nothing checks that the clock moves on in the new scene either.

I extend the two existing tests instead of adding new ones, since their names already promise this behaviour. In the first, I load scene 0 at once, scene 1 at the end of a frame and scene 2 asynchronously. I set the time scale back to 0 before each load, because otherwise the 1 left by the previous switch would hide a missing reset. I compare the whole told list after each step, so a missed or a doubled notification shows up at the load that caused it. The async load takes two frames, one to build and one to switch, so I advance two frames and assert that the operation is done before I look at the results.

In the second test, I read the clock after the two seconds and again one frame after the switch. The tolerance for the first reading is two steps of kStep, about 0.033, because advanceSeconds probably reaches its target in whole frames, and I do not want the test to depend on how it rounds. The reading after the switch can be tight: one frame at a time scale of 1 should give kStep, about 0.0167, so the existing 1e-4f still fits. The check for zero right after the switch stays as it is.

Two examples show the difference. Suppose loadSceneNow left the time scale alone: the present test never calls it and passes, while the new lines read 0 where they expect 1.0f right after scene 0 loads. Suppose timeSinceLevelLoad always returned 0: the present check accepts it, while the new lines fail at the first reading, where 0 is far from 2.0f. With the behaviour that the header describes, the told list grows from "Splash" to "Splash", "Main" and then to "Splash", "Main", "Gameplay", and the clock reads about 2, then 0, then one step. No engine code has to change for this.

@@ -87,11 +87,27 @@
 TEST_F(SceneManagerTest, EverySceneChangeResetsTheTimeScaleAndTellsListeners) {
     std::vector<std::string> told;
     runtime.scenes().onActiveSceneChanged([&](Scene& next) { told.push_back(next.name()); });
+    // The scale goes back to 0 before each kind of load, or the 1 left by the switch before would
+    // hide a missing reset.
+    runtime.setTimeScale(0);
+    ASSERT_TRUE(runtime.scenes().loadSceneNow(0));
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"Splash"}));
+
     runtime.setTimeScale(0);
     runtime.scenes().loadScene(1);
     runtime.frame(kStep);
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
-    EXPECT_EQ(told, std::vector<std::string>{"Main"});
+    EXPECT_EQ(told, (std::vector<std::string>{"Splash", "Main"}));
+
+    runtime.setTimeScale(0);
+    auto op = runtime.scenes().loadSceneAsync(2);
+    ASSERT_TRUE(op);
+    // One frame to build the scene and one to switch to it.
+    runtime.advance(2, kStep);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"Splash", "Main", "Gameplay"}));
 }
 
 TEST_F(SceneManagerTest, KeptObjectSurvivesTwoSceneChanges) {
@@ -133,11 +149,17 @@
 TEST_F(SceneManagerTest, TimeSinceLevelLoadRestartsWithEachScene) {
     runtime.scenes().loadSceneNow(0);
     runtime.advanceSeconds(2.0f);
+    // Shows that there is something to restart: a clock stuck at 0 would pass the check after the
+    // switch. The tolerance leaves room for rounding to whole frames.
+    EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), 2.0f, 2 * kStep);
     runtime.scenes().loadScene(1);
     runtime.frame(kStep);
     // The switch comes at the end of the frame, so neither the two seconds before it nor this
     // frame's step is counted.
     EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), 0.0f, 1e-4f);
+    // The next frame is the first one counted for the new scene.
+    runtime.frame(kStep);
+    EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), kStep, 1e-4f);
 }
 
 }  // namespace
